The parallel finishing benchmark reports how many sampled CL heights differ from the landed point drop, but as a single count. A link at the clearance height is harmless, while a point below the drop means the tool cuts into the part, and the two look the same. Report the differing heights by side, with clearance points apart and the largest deviation each way, keeping the existing counters.

The comparison loop takes each sampled point where TposDropAtPoints found a contact, counts it in compared, and increments differ when the written height and the dropped height are more than 1e-9 apart. It uses std::fabs, so the sign of the difference is lost, and so is its size. The comment above the loop already admits that lifts, links at the clearance and points raised or cut at a height count as differing. A non-zero heightsDiffer is therefore expected, and nobody can tell from it whether the toolpath is sound.

The sign is the useful part. The landed drop is the height at which the tool rests on the part, so a written point above it is clear of the part and a written point below it gouges. I keep the signed value as rise, the written height minus the dropped one, and classify only the points that already count as differing. Negative values go to heightsBelow. Of the positive ones, those within 1e-9 of clearance.absoluteZ go to heightsAtClearance and the rest to heightsAbove. I also keep the largest distance on each side, because a point 0.005 below the drop, which could come from an interpolated crossing point, is a different matter from one 2 units below it. Clearance points stay out of highestAbove, since otherwise a single link would hide every smaller lift.

Take a dropped height of 10.0 and suppose clearance.absoluteZ is 60.0. Today, written heights of 9.98, 10.5 and 60.0 each add one to differ, and the result is heightsDiffer 3 with nothing more. With the split, heightsDiffer is still 3, heightsBelow is 1 with deepestBelow about 0.02, heightsAbove is 1 with highestAbove 0.5, and heightsAtClearance is 1. A written height of exactly 10.0 is compared but falls into none of the groups, as before.

I considered leaving the clearance points out of the comparison altogether, which would make heightsDiffer smaller and easier to read. That would change the meaning of a counter that people may compare between builds, so I leave heightsCompared and heightsDiffer as they are and add the new figures beside them. The test against 1e-9 also keeps its direction, so exactly the same points count as differing. The side is checked before the clearance, so a point below the drop is reported as below even if it happens to lie at the clearance height.

The comment at the top of the file describes the reported figures, so it has to mention the split, and the comment on the loop should say what each side means. The property to check on a run is that heightsBelow, heightsAbove and heightsAtClearance add up to heightsDiffer, and that deepestBelow and highestAbove are 0 when their counts are 0. The new work is a few comparisons per sampled point, done after the drop has been timed, so dropSeconds does not include it.

@@ -16,7 +16,10 @@
 //   projection, filters, links and output (the engine's own phase clock,
 //   Path3AxisParallelPassesTimed), each as a share of the whole;
 // - how many of the sample's heights differ from TposDropAtPoints' by more
-//   than 1e-9 where both found a contact.
+//   than 1e-9 where both found a contact, and these split into points below
+//   the drop (the tool cuts into the part), points at the clearance height
+//   and other points above the drop, with the largest distance below
+//   (deepestBelow) and above (highestAbove, clearance points left out).
 // The label carries a fingerprint of the written CL records (their binary
 // stream), so that two builds can be shown to write the same toolpath.
 #include <benchmark/benchmark.h>
@@ -168,12 +171,29 @@
   // The written heights against the landed drop's where both found a contact
   // (a CL point of a pass is a drop at its XY; lifts, links at the clearance
   // and points raised or cut at a height are not, and count as differing).
+  // Each differing point is also counted on its side: above the drop the tool
+  // is clear of the part, below it the tool gouges.
   int64_t differ = 0, compared = 0;
+  int64_t below = 0, above = 0, atClearance = 0;
+  double deepestBelow = 0.0, highestAbove = 0.0;
   for (int64_t i = 0; i < sample; ++i) {
     const TposResult_t& d = dropped[static_cast<size_t>(i)];
     if (TposIsValid(&d) == 0) continue;
     ++compared;
-    if (std::fabs(d.toolPosition.z - pickZ[static_cast<size_t>(i)]) > 1e-9) ++differ;
+    const double written = pickZ[static_cast<size_t>(i)];
+    const double rise = written - d.toolPosition.z;
+    if (std::fabs(rise) > 1e-9) {
+      ++differ;
+      if (rise < 0.0) {
+        ++below;
+        deepestBelow = std::max(deepestBelow, -rise);
+      } else if (std::fabs(written - clearance.absoluteZ) <= 1e-9) {
+        ++atClearance;
+      } else {
+        ++above;
+        highestAbove = std::max(highestAbove, rise);
+      }
+    }
   }
   // 100 of them against the brute force of the positioning tests (100,000
   // triangles only: it walks every triangle).
@@ -212,6 +232,11 @@
   state.SetLabel("cl " + fingerprint);
   state.counters["heightsCompared"] = static_cast<double>(compared);
   state.counters["heightsDiffer"] = static_cast<double>(differ);
+  state.counters["heightsBelow"] = static_cast<double>(below);
+  state.counters["heightsAbove"] = static_cast<double>(above);
+  state.counters["heightsAtClearance"] = static_cast<double>(atClearance);
+  state.counters["deepestBelow"] = deepestBelow;
+  state.counters["highestAbove"] = highestAbove;
   state.counters["bruteDiffer"] = static_cast<double>(bruteDiffer);
   state.counters["brutePerSecond"] = bruteSeconds > 0 ? 100.0 / bruteSeconds : 0.0;
   state.counters["driveLessSetupOverProject"] = (driveSeconds - setupSeconds) / projectSeconds;
